Writing a picture as ANSI text hands standard output to the stream in tiny pieces: each of the 200 cells in a row costs a separate write for its SGR sequence and then one more stream call for every UTF-8 byte of its character. That is hundreds of stream calls per text line, and a line can show up half drawn. Each text line, including its reset and newline, should reach standard output as one piece, still flushed at the end of the line. The bytes written, their order and the closing reset after the last line must stay exactly as they are.

The writer produces the right bytes today, but it delivers them in a wasteful way. For each cell, `write_sgr` builds the SGR sequence in a local 32-byte buffer and passes it to `std::cout.write`, and then `write_utf8` sends the character with one `std::cout.put` per byte. A row has 200 cells, so it costs 200 writes plus between 200 and 600 puts, followed by the reset and `std::endl`. Each of these unformatted output calls does its own checks on the stream before it moves even a single byte. If the stream is still synchronised with C stdio, which is probably the case, each call also goes on into the stdio layer by itself.

The cause is that both helpers own their output instead of composing it. `write_sgr` already works on a `char*` that moves forward, and `put_decimal` already has the shape I want: it appends at `p` and returns the position after what it wrote. Only the last step of `write_sgr` and the `put` calls of `write_utf8` tie them to the stream. If I give both of them the same contract as `put_decimal`, `write_ansi_text` can compose a whole text line in memory and hand it over in one call. They become `put_sgr` and `put_utf8`, because they no longer write to anything but memory.

I considered composing the entire picture and writing it once at the end. That would need memory that grows with `rows`, and it would give up the flush after each line, which lets a reader on the other end of a pipe see the picture arrive row by row. One text line is the natural unit: its cell count is fixed by `columns`, so its largest size is known at compile time and a plain local array is enough. A `std::string` would also work, but it would bring in heap storage for a size that I can state exactly, and the helpers would no longer match `put_decimal`.

The array bound has to be right, because nothing checks it at run time. The longest prefix is `\e[0;1;4;`, which is 8 bytes. The colours are `uint16_t` in `CellChoice`, so I size for the type and not for the eight palette entries: 65535 + 30 is 65565 and 65535 + 40 is 65575, five digits each. With the `;` between them and the final `m`, that part takes 12 bytes. The character takes at most three bytes, since the bands stay at or below 0xFFFF. A cell therefore needs at most 23 bytes, and a line needs 200 times 23 plus 5 for the reset and newline, which is 4605 bytes. I spell this sum out next to the constant so that anyone who changes the sequence sees what else depends on it.

A plain cell shows the difference in calls. With `fg` 0, `bg` 0, no bold, no underline and code point 32, the sequence is `\e[0;30;40m`, which is 10 bytes, and the space adds one more. Under the present code a row of such cells takes 200 calls to `write` and 200 to `put` before the line end. Under the new code the same 2200 bytes are gathered first, the 5 closing bytes follow them, and a single `write` passes on 2205 bytes, followed by one flush.

A cell with a wider character goes the same way. Take `fg` 1, `bg` 0, bold set, and code point 2404, which is 0x964. The sequence is `\e[0;1;31;40m`, 12 bytes, and the character is E0 A5 A4. Today that is one write and three puts; afterwards it is 15 bytes appended to the line. The shifts and masks of the encoding stay as they are, and only the destination of each byte changes.

The line end needs some care. `std::endl` is a newline plus a flush, so I put the newline into the buffer after the reset and call `std::cout.flush()` once the line is written. Dropping the flush would save a little more, but it would change when output becomes available, and that is not the aim here. The final reset after the last row stays a separate insertion, so a call with `rows` equal to 0 still emits only that reset and never reads `grid`. This matters because a null `grid` is passed for an empty picture in the tests.

Nothing changes for callers. `write_ansi_text` keeps its signature, and the program's main path and the end-to-end test only pass it the grid data and the row count. What an observer could notice is that a line now reaches the stream whole, where before it arrived in fragments.

The existing comparisons of the output text should hold as they stand, because the byte sequence is the same. The case most worth pinning down is the largest line: one row in which each cell has bold and underline set, both colours at 65535 and a three-byte character. Its text line should be exactly 4605 bytes including the newline, and the closing reset follows it. That exercises the bound to its last byte, and a run with an address checker would catch a mistake in the sum.

@@ -3,11 +3,22 @@
 #include "still/ansi_text.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 
 namespace {
 
 constexpr uint32_t columns = 200;
+
+// The end of every text line: the SGR reset and the newline.
+constexpr char row_end[] = "\x1b[0m\n";
+constexpr size_t row_end_bytes = sizeof(row_end) - 1;
+
+// The longest cell: "\e[0;1;4;" (8 bytes), two colours of at most five digits
+// (a uint16_t plus 30 or 40) with their ";" and "m" (12 bytes), and a character
+// of at most three UTF-8 bytes.
+constexpr size_t max_cell_bytes = 8 + 12 + 3;
+constexpr size_t max_row_bytes = columns * max_cell_bytes + row_end_bytes;
 
 // The glyph index bands: the running totals of the glyph counts of the four
 // sheet rows (95, 95, 14, 21) and the first code point of each row. The last
@@ -27,11 +38,10 @@
     return p;
 }
 
-// "\e[0;" [ "1;" ] [ "4;" ] 30+fg ";" 40+bg "m": the reset parameter comes
-// first, so nothing carries over from the cell before.
-void write_sgr(const CellChoice& cell) {
-    char buf[32];
-    char* p = buf;
+// Appends "\e[0;" [ "1;" ] [ "4;" ] 30+fg ";" 40+bg "m" at p; returns the
+// position after it. The reset parameter comes first, so nothing carries over
+// from the cell before.
+char* put_sgr(char* p, const CellChoice& cell) {
     *p++ = '\x1b';
     *p++ = '[';
     *p++ = '0';
@@ -48,22 +58,23 @@
     *p++ = ';';
     p = put_decimal(p, uint32_t(cell.bg) + 40);
     *p++ = 'm';
-    std::cout.write(buf, p - buf);
+    return p;
 }
 
-// The code point in UTF-8, each byte handed to the stream by itself. The
+// Appends the code point in UTF-8 at p; returns the position after it. The
 // bands reach no code point above 0xFFFF.
-void write_utf8(uint32_t cp) {
+char* put_utf8(char* p, uint32_t cp) {
     if (cp <= 0x7F) {
-        std::cout.put(char(cp));
+        *p++ = char(cp);
     } else if (cp <= 0x7FF) {
-        std::cout.put(char(0xC0 | (cp >> 6)));
-        std::cout.put(char(0x80 | (cp & 0x3F)));
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else {
-        std::cout.put(char(0xE0 | (cp >> 12)));
-        std::cout.put(char(0x80 | ((cp >> 6) & 0x3F)));
-        std::cout.put(char(0x80 | (cp & 0x3F)));
+        *p++ = char(0xE0 | (cp >> 12));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     }
+    return p;
 }
 
 }  // namespace
@@ -76,13 +87,19 @@
 }
 
 void write_ansi_text(const CellChoice* grid, uint32_t rows) {
+    // One text line at a time: composed here, then handed over in one write.
+    char text[max_row_bytes];
     for (uint32_t r = rows; r-- > 0;) {
         const CellChoice* line = grid + size_t(r) * columns;
+        char* p = text;
         for (uint32_t c = 0; c < columns; ++c) {
-            write_sgr(line[c]);
-            write_utf8(glyph_code_point(line[c].glyph));
+            p = put_sgr(p, line[c]);
+            p = put_utf8(p, glyph_code_point(line[c].glyph));
         }
-        std::cout << "\x1b[0m" << std::endl;
+        std::memcpy(p, row_end, row_end_bytes);
+        p += row_end_bytes;
+        std::cout.write(text, p - text);
+        std::cout.flush();
     }
     std::cout << "\x1b[0m";
 }
